The test for backspace and delete at token edges says that the delete key at a token's end takes the first character of the next token. Its delete case never makes sure that the caret stands at a token's end, so a broken reach into the neighbour could go unnoticed. Make the test really cover that case, including its undo.

The comment above the test promises that delete at a token's end takes the first character of the token after it. The delete case only calls `f.caret(5)` on "Hello world" and presses the key. Character 5 is ambiguous: it is offset 5 of "Hello" and also offset 0 of the space. Nothing in the case says which of the two the caret is on. The fixture probably prefers the token that starts at the index, and then the deleted space is the first character of the caret's own token, so no neighbour is involved.

The gap shows if I imagine a delete that only looks inside its own token. From offset 0 of the space it still gives "Helloworld" with the caret at 5, so the present checks pass. From offset 5 of "Hello" the same faulty delete finds no character and leaves "Hello world", and the new check on the text fails. With a correct delete both starting points give "Helloworld", and undo gives back "Hello| |world" with the caret at 5.

I put both ends on the word explicitly, with `TokenRef(word, 5)` assigned to `refA()` and `refB()`. Asserting the offset after `f.caret(5)` would only record what the fixture chooses and would not reach the missing case. Changing the fixture's choice would probably shift the starting point of many other tests. I still call `f.caret(5)` first, so the selection is prepared the usual way before its ends move onto the word. Two assertions then confirm that the ends meet and that the caret index is still 5, so a wrong setup stops the test before the key is pressed.

The existing case stays as it is, because deleting from the character position is worth keeping whichever token the caret lands on. The new case makes the same checks on text, caret and undo, since the two starting points must be indistinguishable to the user. The comment gains a sentence that explains why one boundary is tested twice; otherwise the second block looks like a duplicate.

@@ -116,7 +116,9 @@
 }
 
 // Backspace at offset 0 takes the last character of the token before; the
-// delete key at a token's end the first character of the one after.
+// delete key at a token's end the first character of the one after. Character
+// 5 is the word's end and the white space's start: the delete is made from the
+// word's end, and from where the caret lands by character.
 TEST(TextEditOperation, BackspaceAndDeleteAtTokenEdgesReachIntoTheNeighbour) {
     {
         StoryFixture f({u"Hello world"});
@@ -128,6 +130,21 @@
         f.opMan().undo();
         EXPECT_EQ(f.text(true), u"Hello| |world");
         EXPECT_EQ(f.caretIndex(), 6);
+    }
+    {
+        StoryFixture f({u"Hello world"});
+        f.caret(5);
+        VisibleToken* word = f.tokens()[0];
+        f.selection->refA() = TokenRef(word, 5);
+        f.selection->refB() = TokenRef(word, 5);
+        ASSERT_TRUE(f.selection->isMerged());
+        ASSERT_EQ(f.caretIndex(), 5);
+        f.selection->deleteKey();
+        EXPECT_EQ(f.text(), u"Helloworld");
+        EXPECT_EQ(f.caretIndex(), 5);
+        f.opMan().undo();
+        EXPECT_EQ(f.text(true), u"Hello| |world");
+        EXPECT_EQ(f.caretIndex(), 5);
     }
     {
         StoryFixture f({u"Hello world"});
